When a caller passes a number outside the skin tables, the lookup hides the mistake. `GetSkinView` silently answers with the first view, and the image, rect, text and color name lookups return an empty name, which is also what the deliberately unnamed image 5 gives. The result is a skin that loads incompletely with no hint why.

Please make every such out-of-range lookup leave a line on stderr that says which table was asked, the number passed, the valid range and what was returned instead. Return values must stay as they are, and lookups inside the tables must stay quiet.

Two kinds of lookup here take a plain `int`, and both absorb a bad one. `NameAt` returns an empty `std::u16string_view` when `element` is negative or not below `N`. `GetSkinView` overwrites `index` with 0 when it is negative or not below `kSkinViewCount`, then returns a reference into `kViews`. Neither leaves any trace, so a wrong number becomes an ordinary-looking answer.

That matters because the answers are ambiguous. Image 5 is an unused slot whose name is empty on purpose, so an empty result from `SkinImageName` can mean either a planned gap or a number that does not belong to the table. The skin loader passes several of these names straight to `FindChild`, where an empty name probably matches no element, and that part of the skin just stays unfilled. A bad view index is subtler still, because the caller gets a complete, valid view that is simply the wrong one.

The return values themselves are sound and have to stay. The tests already expect `SkinImageName(30)` and `SkinTextName(-1)` to be empty, so an assertion or an exception would turn a documented answer into a failure. `GetSkinView` returns a reference and needs some real view behind it. What is missing is only a message, so I keep both fallbacks and report at the moment each one is taken.

I write to stderr with `std::fprintf`, since `std::snprintf` is already used in this code and nothing beyond the standard library is needed. If the program has a log of its own, it still has to be checked whether these messages belong there. A single helper, `ReportOutOfRange`, does the printing, so that views and names share one format. `NameAt` cannot tell from its array which table it is serving, and the bare number 30 would be useless without that, so each of the four name functions passes a short label: "image", "rect", "text" or "color".

Take `SkinImageName(30)` with the 30-entry image table. Today it returns an empty view and nothing else happens. Afterwards it returns the same empty view and stderr gets "skin elements: image 30 is outside [0, 30); returning an empty name". `SkinImageName(5)` is inside the table, so it returns its empty name without a message, and the two cases can finally be told apart. The half-open notation matches the way element ranges are described for the views.

For `GetSkinView(4)`, with four views, the result is view 0 both before and after. The new line reads "skin elements: view 4 is outside [0, 4); using view 0". The order inside that branch matters: the report has to come before `index` is reset, otherwise it would print 0 and hide the very number that someone is looking for.

The lookups may be called from any thread, so I want no shared state. That rules out a flag that reports each table only once, which would also swallow a second, different bad number. The price is that a caller repeating the same mistake gets a line each time, which I accept because a correct caller never reaches this path. Each report is one `fprintf` call, so lines from two threads do not mix on the stream. The range test itself is unchanged, so valid lookups do no additional work beyond passing a label.

A test should capture stderr around the calls. It should pin that -1 and the first number past the end each give exactly one line with the right label, number and range, and that the returned name is still empty. It should also check that `GetSkinView` reports the index it was given while returning view 0. Finally, a run over all valid numbers, image 5 included, should leave stderr empty. The existing expectations on the names hold as they stand.

@@ -1,6 +1,9 @@
 /*
  * Holds the tables that tie element numbers to names in the skin file, and the views to ranges of
  * those numbers. A parser takes a view, runs through its ranges and asks for each element's name.
+ *
+ * A number outside its table gets a harmless answer, so the mistake would otherwise only show as a
+ * skin that is partly unfilled. Such lookups are therefore reported on stderr.
  */
 #include "screens/SkinElements.h"
 
@@ -75,31 +78,48 @@
 constexpr std::array<std::u16string_view, kSkinColorCount> kColorNames{
     u"disable_font", u"select_font", u"edit_font", u"multi_select", u"ringtone_select"};
 
+// Says on stderr which table was asked for which number, and what the caller gets instead. Each
+// report is a single call, so that lines from several threads do not mix.
+void ReportOutOfRange(const char* table, int number, int count, const char* fallback) {
+    std::fprintf(stderr, "skin elements: %s %d is outside [0, %d); %s\n", table, number, count,
+                 fallback);
+}
+
+// An empty name inside the table is an intended gap and is not reported; only a number that the
+// table does not hold is.
 template <std::size_t N>
-std::u16string_view NameAt(const std::array<std::u16string_view, N>& names, int element) {
-    if (element < 0 || static_cast<std::size_t>(element) >= N) return {};
+std::u16string_view NameAt(const char* table, const std::array<std::u16string_view, N>& names,
+                           int element) {
+    if (element < 0 || static_cast<std::size_t>(element) >= N) {
+        ReportOutOfRange(table, element, static_cast<int>(N), "returning an empty name");
+        return {};
+    }
     return names[static_cast<std::size_t>(element)];
 }
 
 }  // namespace
 
 const SkinView& GetSkinView(int index) {
-    // A reference needs a real view behind it, so a bad index yields the first one.
-    if (index < 0 || index >= kSkinViewCount) index = 0;
+    // A reference needs a real view behind it, so a bad index yields the first one. The report
+    // comes before the reset, because it has to show the index that was passed.
+    if (index < 0 || index >= kSkinViewCount) {
+        ReportOutOfRange("view", index, kSkinViewCount, "using view 0");
+        index = 0;
+    }
     return kViews[static_cast<std::size_t>(index)];
 }
 
 std::u16string_view SkinImageName(int element) {
-    return NameAt(kImageNames, element);
+    return NameAt("image", kImageNames, element);
 }
 std::u16string_view SkinRectName(int element) {
-    return NameAt(kRectNames, element);
+    return NameAt("rect", kRectNames, element);
 }
 std::u16string_view SkinTextName(int element) {
-    return NameAt(kTextNames, element);
+    return NameAt("text", kTextNames, element);
 }
 std::u16string_view SkinColorName(int element) {
-    return NameAt(kColorNames, element);
+    return NameAt("color", kColorNames, element);
 }
 
 std::u16string SkinLanguageElementName(uint16_t languageId) {
